The stop-cycle bench only measures a package that leaves 100,000 nodes behind, so it cannot show whether the collection's time grows in step with the node count or faster. Let the person running it give the number of nodes as an optional second argument after STOPS, with the reported line naming the count that was used. A count that is not a plain whole number from 1, such as 100,000 with its comma, should be refused with a usage message. The failure message should name the count too. Runs without the argument should measure and report as they do today.

The bench builds its package from a fixed script. `kCycleScript` creates a first node, loops from 2 to 100000 chaining each new node as the user object of the previous one, and closes the ring with `node:setUserObject(first)`. The number is a literal inside the Lua text, it appears again in the header comment, and the result line prints it a third time as part of its format string. `main` takes its number of stops from `argv[1]` and reads nothing after it, so a different count means changing the source and rebuilding.

That is a real gap for this bench, because one size gives one point. The interesting question about a collection that takes apart a cycle is how its time grows: a pass that is linear in the number of objects and one that is worse can look equally acceptable at 100,000 nodes and differ greatly at 400,000. Being able to run the same binary at two or three sizes answers that question without touching anything else.

I make the count an optional second argument, NODES, after STOPS. The script has to be generated, so `kCycleScript` becomes a function, `cycleScript(nodes)`, which returns the same Lua text with the loop's upper bound filled in by `std::to_string`. With the default of 100000 the string comes out character for character as it is now, including the line `for i = 2, 100000 do`, so the default run plays the same package. With 400000 the bound becomes 400000 and the loop adds 399,999 nodes to the first one.

I considered accepting several sizes and looping over them in one run. That would need one package per size, or rewriting the package between sizes, and it would restructure the measuring loop. It would also let an earlier size affect the memory the next size finds, since the allocator may keep pages that a large stop freed. One size per process keeps every figure independent, and a shell loop covers the rest. It also leaves the loop that does the timing alone.

For STOPS the file uses `std::atoi` with a floor of 1, and doing the same for NODES would be shorter. It would be a trap here, though, because the bench itself prints its count as 100,000, and that is what somebody is likely to copy. `atoi` reads that text as 100, and the run would then measure a cycle a thousand times smaller than intended. So `nodeCount` uses `std::strtol` and accepts the text only when the conversion consumes the whole of it and the value is at least 1 and below `INT_MAX`. Anything else gives 0, and `main` prints what NODES must be, with the usage line, and returns 1.

Following two inputs through makes the difference concrete. With the arguments `5 400000`, the present program ignores the second one, measures 100,000 nodes and says so; afterwards it builds 400,000 nodes and reports "stop of a package that leaves 400,000 nodes in a cycle". With `5 100,000`, the present program again ignores the text, while the new one stops `strtol` at the comma with the value 100, finds the remaining characters and refuses the argument. An empty argument converts to 0 and is refused as well. I place this check before the `glAvailable` test, so a bad argument is reported even on a machine without headless GL.

The smallest count also has to make sense. With NODES at 1 the Lua loop from 2 to 1 runs no times, `node` is still `first`, and the last line makes the node its own user object. That is still a cycle of one, so no special case is needed and the lower bound can honestly be 1.

The result line should keep its present wording for the default, because somebody may compare it with saved output. A plain `%d` would print 100000 where the text now says 100,000, so I add a small `grouped` helper that inserts a comma before every three digits from the right: 100000 becomes 100,000, 1234567 becomes 1,234,567, and 100 stays as it is. The failure message gains the count of the run in the same form. It says "run of" that many nodes because the package that failed to start may be the default one rather than the cycle.

Large counts have a natural ceiling that I leave where it is. The comment next to the settings already says that the nodes cost start time and engine memory of their own, and the limits set there are fixed amounts. A NODES far above the default probably goes over one of them and ends as a package that did not start, which is where a count in the failure message helps most. Raising the limits along with the count would depend on which values the settings accept, which still has to be checked, so I do not do it here.

There is no automated check of a bench like this, so the things to confirm by hand are few. A run without NODES should print the same sentence as before, a run with a larger NODES should name that count, and `100,000`, `0`, `-5` and `12x` should each give the usage text and exit code 1. The header comment has to describe the new argument and its default, since that is where the bench documents how it is called.

@@ -1,12 +1,13 @@
 // What the stop of a package that leaves many objects behind costs: the
-// package makes 100,000 nodes, each the user object of the one before and
-// the last holding the first, so that nothing but the collection at its
-// stop takes them apart; the wallpaper view in this process then switches
-// to the default package. The figure is the stop's own time as the
-// session measures it (its close, the give-back of its registrations,
-// the collection), the median of the stops of a run.
+// package makes 100,000 nodes (or NODES of them), each the user object of
+// the one before and the last holding the first, so that nothing but the
+// collection at its stop takes them apart; the wallpaper view in this
+// process then switches to the default package. The figure is the stop's
+// own time as the session measures it (its close, the give-back of its
+// registrations, the collection), the median of the stops of a run. Runs
+// with different NODES show how that time grows with what is left behind.
 //
-//   build/release/bench/session/bench_stop_cycle [STOPS]
+//   build/release/bench/session/bench_stop_cycle [STOPS [NODES]]
 #include "App2DDelegate.h"
 #include "AppSupport/CPDistributedMessagingCenter.h"
 #include "BenchDevice.h"
@@ -19,6 +20,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +30,32 @@
 
 const char* const kCycle = "7391";
 
-const char* const kCycleScript = "local first = CCNode:create()\n"
-                                 "local node = first\n"
-                                 "for i = 2, 100000 do\n"
-                                 "  local next = CCNode:create() node:setUserObject(next) node = next\n"
-                                 "end\n"
-                                 "node:setUserObject(first)\n";
+const int kDefaultNodes = 100000;
+
+// The set-up of a package that leaves a cycle of that many nodes.
+std::string cycleScript(int nodes) {
+    return "local first = CCNode:create()\n"
+           "local node = first\n"
+           "for i = 2, " + std::to_string(nodes) + " do\n"
+           "  local next = CCNode:create() node:setUserObject(next) node = next\n"
+           "end\n"
+           "node:setUserObject(first)\n";
+}
+
+// The whole of text as a number from 1; 0 when it is not one ("100,000"
+// is not: read up to its comma it would pass for 100).
+int nodeCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// 100000 as "100,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -50,13 +72,19 @@
 
 int main(int argc, char** argv) {
     const int stops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int nodes = argc > 2 ? nodeCount(argv[2]) : kDefaultNodes;
+    if (nodes == 0) {
+        std::fprintf(stderr, "bench_stop_cycle: NODES is a whole number from 1, without separators\n"
+                             "usage: bench_stop_cycle [STOPS [NODES]]\n");
+        return 1;
+    }
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_stop_cycle: no headless GL (%s)\n", why.c_str());
         return 0;
     }
     const std::string root = makeBenchDevice("stop-cycle");
-    if (root.empty() || !scriptpackage::write(root + "/Documents/Talvo/", kCycle, kCycleScript)) return 1;
+    if (root.empty() || !scriptpackage::write(root + "/Documents/Talvo/", kCycle, cycleScript(nodes))) return 1;
     // The nodes cost the start time and engine memory of their own: only
     // the stop is measured.
     sdk::Settings& settings = sdk::Settings::shared();
@@ -80,12 +108,12 @@
         for (int k = 0; ok && k < 5; ++k) loop->advanceBy(1.0 / 60);
     }
     if (ok) {
-        std::printf("stop of a package that leaves 100,000 nodes in a cycle: %.1f ms median of %zu (each:", median(ms),
-                    ms.size());
+        std::printf("stop of a package that leaves %s nodes in a cycle: %.1f ms median of %zu (each:",
+                    grouped(nodes).c_str(), median(ms), ms.size());
         for (double each : ms) std::printf(" %.1f", each);
         std::printf(")\n");
     } else {
-        std::fprintf(stderr, "bench_stop_cycle: a package did not start\n");
+        std::fprintf(stderr, "bench_stop_cycle: a package did not start (run of %s nodes)\n", grouped(nodes).c_str());
     }
     view->release();
     CPDistributedMessagingCenter::purgeCenters();
